The pictures on the text panel's style, alignment and shadow direction buttons are dark ink on a white square. On a dark desktop theme each one shows as a bright tile, and on any theme the white hides the button's own shading behind the picture. Make these pictures transparent apart from the ink, and draw the ink in the theme's button text colour. The reference square on the direction buttons should stay fainter than the dot. The outline of the colour swatches should use the same text colour, so that a dark swatch keeps a visible edge. Picture sizes and swatch colours stay as they are.

The comment above Canvas promises a transparent square bitmap, and the constructor does ask for an alpha channel with UseAlpha(). Two calls later, though, it sets *wxWHITE_BRUSH as the background and calls Clear(), which paints every pixel white. Whatever a caller draws afterwards therefore sits on a white tile, so the comment describes an intention that the code does not carry out.

The ink has a related problem. The pen and brush are fixed at wxColour(40, 40, 40) and the text at wxColour(20, 20, 20), and neither asks the theme for anything. If I only removed the white, the pictures would become almost black marks on a dark button, which is worse than the tile. Transparency and a theme-based ink colour have to come together.

The dialog passes the style, alignment and direction pictures to its AddToggle helper, so they end up on toggle buttons. That makes the tile more than a cosmetic matter, because a toggle probably shows its pressed state partly through shading, and the opaque square covers that shading in the middle of the button.

The obvious small fix is to clear with a transparent brush and keep drawing straight into the 32-bit bitmap. I don't trust that, because how wxDC drawing and text treat the alpha channel differs between wxWidgets ports, and some drawing paths leave alpha untouched. The result would then depend on the platform. I prefer to draw something every port handles alike, which is opaque black on opaque white in a 24-bit bitmap, and to compute the alpha myself.

So the canvas becomes a mask, where the darkness of a pixel says how much ink it gets. InkedBitmap() converts the mask to a wxImage, sets each pixel's alpha to 255 minus the average of its three channels, and replaces the pixel's colour with the ink colour. Smoothed edges keep their partial coverage as partial alpha. Averaging the channels also matters for text, because subpixel smoothing can tint the edges of a letter, and those tints collapse into one coverage value instead of showing up as coloured fringes.

The ink colour comes from wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT), since the pictures stand where a button's label would. It is read when a picture is made, so a picture that already exists keeps the colour it was made with. The dialog builds these pictures along with its controls, so a newly opened dialog gets the current theme, and that is enough here.

Colours chosen at the drawing sites now have to be ink strengths. I give Canvas two small methods, Stroke() and Fill(), which turn a strength into the matching grey of the mask. The constructor then only needs to set the text colour, and AlignBitmap states its own pen, full ink and 2 pixels wide, which is the width the constructor gives it today. DirectionBitmap keeps its 1-pixel pens and the transparent brush for the square.

The faint square needs a value of its own. Today its pen is wxColour(150, 150, 150), and 255 minus 150 is 105, so kFaintInk is 105. With black button text over a white ground that gives 150 again, and on other themes it remains a weaker version of the same ink. The dot is drawn after the square and is opaque on the mask, so where the two overlap the mask is simply black and the dot gets full ink. Two translucent layers would have needed more care there.

Take DirectionBitmap(0, 0) on a theme whose button text is (238, 238, 238). Under the present lines a corner pixel is white and the middle of the dot is (40, 40, 40). Under the new lines the corner's mask value is 255, so its alpha is 0 and the button shows through, while the middle of the dot has mask value 0 and becomes (238, 238, 238) with alpha 255. A fully covered pixel of the square has mask value 150 and gets alpha 105. Over a button coloured (50, 50, 50) that blends to about (127, 127, 127), which is visible but clearly weaker than the dot.

SwatchBitmap is different, because it is meant to be an opaque block of the user's colour, so a mask makes no sense for it. Only its outline depends on the theme. For SwatchBitmap(RGB(0, 0, 0)) the present outline is (80, 80, 80), which nearly disappears against a dark panel. With the example theme it becomes (238, 238, 238), and the black inside is untouched. On a light theme the outline will usually be somewhat darker than it is now, a visible but harmless change.

A few details need care. InitAlpha() expects an image without an alpha channel, and although a 24-bit bitmap should convert to one, I check HasAlpha() first so that a port which adds alpha does not trip an assertion. The conversion must run after SelectObject(wxNullBitmap), and Take() already deselects the bitmap before its return statement, so the new call belongs exactly there. The functions still return a wxBitmap of the same pixel size, so the dialog needs no change.

A test should convert the returned bitmaps with ConvertToImage() and look at pixels. For DirectionBitmap(0, 0) I would pin a corner alpha of 0, and at (11, 11) an alpha of 255 with the colour of wxSYS_COLOUR_BTNTEXT. For AlignBitmap, a corner should be transparent and at least one pixel should carry ink. For SwatchBitmap, an interior pixel should equal the requested colour exactly. I would avoid exact alpha values along edges, since smoothing probably differs between ports.

@@ -4,6 +4,8 @@
 #include "ButtonArt.h"
 
 #include <wx/dcmemory.h>
+#include <wx/image.h>
+#include <wx/settings.h>
 #include <wx/window.h>
 
 namespace TextPanelArt {
@@ -13,27 +15,66 @@
 constexpr int kSwatchWidth = 30;
 constexpr int kSwatchHeight = 14;
 
-// A transparent square bitmap with a dark pen, ready to draw on.
+// Ink strengths, from 0 (none) to 255 (solid). The faint one is for lines that only give a
+// reference to the eye.
+constexpr int kFullInk = 255;
+constexpr int kFaintInk = 105;
+
+// The pictures stand where a button's label would, so they take the colour of its text.
+wxColour InkColour()
+{
+    return wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT);
+}
+
+// The grey that stands for an ink strength on a mask: white is no ink, black is solid ink.
+wxColour MaskColour(int strength)
+{
+    const auto level = static_cast<unsigned char>(255 - strength);
+    return wxColour(level, level, level);
+}
+
+// Turns a black on white mask into ink on a transparent ground. The darkness of a mask pixel
+// becomes its alpha; the three channels are averaged because subpixel smoothing may tint the
+// edges of text.
+wxBitmap InkedBitmap(const wxBitmap& mask)
+{
+    wxImage image = mask.ConvertToImage();
+    if (!image.HasAlpha())
+        image.InitAlpha();
+    const wxColour ink = InkColour();
+    const int count = image.GetWidth() * image.GetHeight();
+    unsigned char* rgb = image.GetData();
+    unsigned char* alpha = image.GetAlpha();
+    for (int i = 0; i < count; i++, rgb += 3) {
+        alpha[i] = static_cast<unsigned char>(255 - (rgb[0] + rgb[1] + rgb[2]) / 3);
+        rgb[0] = ink.Red();
+        rgb[1] = ink.Green();
+        rgb[2] = ink.Blue();
+    }
+    return wxBitmap(image);
+}
+
+// A square mask to draw on, handed over as ink on a transparent ground. Text gets full ink;
+// lines and areas get the strength given to Stroke and Fill.
 class Canvas {
 public:
-    Canvas() : m_bitmap(kButtonSize, kButtonSize, 32)
+    Canvas() : m_bitmap(kButtonSize, kButtonSize, 24)
     {
-        m_bitmap.UseAlpha();
         m_dc.SelectObject(m_bitmap);
         m_dc.SetBackground(*wxWHITE_BRUSH);
         m_dc.Clear();
-        m_dc.SetPen(wxPen(wxColour(40, 40, 40), 2));
-        m_dc.SetBrush(wxBrush(wxColour(40, 40, 40)));
-        m_dc.SetTextForeground(wxColour(20, 20, 20));
+        m_dc.SetTextForeground(MaskColour(kFullInk));
     }
     wxDC& DC() { return m_dc; }
+    void Stroke(int strength, int width) { m_dc.SetPen(wxPen(MaskColour(strength), width)); }
+    void Fill(int strength) { m_dc.SetBrush(wxBrush(MaskColour(strength))); }
     // Takes the bitmap out of the DC before handing it over, because a bitmap still selected into
     // a wxMemoryDC must not be used elsewhere. Nothing more can be drawn on the canvas after this
     // call.
     wxBitmap Take()
     {
         m_dc.SelectObject(wxNullBitmap);
-        return m_bitmap;
+        return InkedBitmap(m_bitmap);
     }
 
 private:
@@ -69,6 +110,7 @@
 wxBitmap AlignBitmap(int alignment)
 {
     Canvas c;
+    c.Stroke(kFullInk, 2);
     const int widths[] = {14, 9, 12, 7};
     for (int i = 0; i < 4; i++) {
         const int w = widths[i];
@@ -86,11 +128,11 @@
 {
     Canvas c;
     const int mid = kButtonSize / 2;
-    c.DC().SetPen(wxPen(wxColour(150, 150, 150), 1));
+    c.Stroke(kFaintInk, 1);
     c.DC().SetBrush(*wxTRANSPARENT_BRUSH);
     c.DC().DrawRectangle(mid - 5, mid - 5, 10, 10);
-    c.DC().SetPen(wxPen(wxColour(40, 40, 40), 1));
-    c.DC().SetBrush(wxBrush(wxColour(40, 40, 40)));
+    c.Stroke(kFullInk, 1);
+    c.Fill(kFullInk);
     // With the centre at 11, dx = 1 puts the dot at 17, and its radius of 3 still ends inside the
     // 22-pixel button. Direction (0, 0) leaves it in the middle of the square.
     c.DC().DrawCircle(mid + 6 * dx, mid + 6 * dy, 3);
@@ -101,7 +143,8 @@
 {
     wxBitmap bitmap(kSwatchWidth, kSwatchHeight, 24);
     wxMemoryDC dc(bitmap);
-    dc.SetPen(wxPen(wxColour(80, 80, 80)));
+    // The outline follows the theme, so that a dark swatch keeps its edge on a dark panel.
+    dc.SetPen(wxPen(InkColour()));
     dc.SetBrush(wxBrush(wxColour(GetRValue(colour), GetGValue(colour), GetBValue(colour))));
     dc.DrawRectangle(0, 0, kSwatchWidth, kSwatchHeight);
     dc.SelectObject(wxNullBitmap);
